Dragging an object on the canvas follows the pointer freely, so a label cannot be moved straight across or straight down without its position drifting by the few pixels the hand wanders. Holding Shift during a drag should keep it to one direction, horizontal or vertical, whichever the pointer has moved further along from the press. The outline and the drop should both ignore the movement in the other direction, and the cursor should show which direction is in force. Letting go with the pointer off the canvas should still drop nothing, and drags without Shift should land as they do today.

During a drag, the move handler passes the raw pointer pixel `px` to `updateOutline`, and the release hands the raw twips point `tw` to `m_dragging.drop`. Neither looks at the keyboard, so holding Shift has no effect on a drag. Someone who wants to slide a label along its row has to hold the pointer steady on the other axis by hand.

The cheapest correct approach is to replace the pointer, not the result. If Shift is held, I work out a substitute pixel that lies on the horizontal or vertical line through `m_pressPixel`, and the drag branches use that pixel wherever they used the pointer. `Dragging` then needs no knowledge of the keyboard, because a Shift drag looks to it like a drag by a very steady hand. Doing this inside the drop arithmetic would mean another parameter on `drop`, and the outline would still need the same rule separately.

The axis is the one with the larger absolute offset from the press, measured in pixels because that is what the user sees. On a tie the horizontal axis wins, so an offset of (10, -10) counts as horizontal. I recompute the axis on each move and do not fix it at the first movement. Nobody is then stuck with a wrong guess made from one pixel of jitter, and there is no extra state to store or to reset after the drag. While the pointer is still on the press pixel there is no axis at all.

Take a press at pixel (100, 80) with the pointer moved to (160, 92), at 15 twips per pixel and 100 % zoom. Today the outline is translated by (60, 12), and a drop on bare canvas gets the point (2400, 1380). With Shift held, the offset (60, 12) picks the horizontal axis, the substitute pixel is (160, 80), the outline moves by (60, 0) and the drop gets (2400, 1200). That second coordinate is exactly the one the press had.

For the other direction, the same press with the pointer at (104, 140) has an offset of (4, 60). The axis is vertical and the substitute pixel is (100, 140), so the 4 pixels of sideways drift vanish. Without Shift, the helper returns the pointer unchanged, and converting it to twips gives the same value as `tw`. A free drag therefore passes the same points to the outline, to `dragOver` and to `drop` as it does now.

The late take-hold needs care. While `m_dragging.holding()` is false, a move calls `dragOver` with the offset inside the object under the pointer. `EditorState` treats a grab point of (0, 0) as no drag under way, so a press exactly on an object's top-left corner probably has not taken hold yet. Suppose that corner is at pixel (100, 80) and the Shift drag moves to (110, 84). The raw pointer would record a grab offset of (150, 60) twips, while the drop is later held to the press row, so the object would probably land 60 twips too high. Using the substitute pixel here as well gives (150, 0), and the two agree.

The release has to separate two questions: where the pointer is and where the object goes. Letting go outside the canvas means that nothing takes the drop, and that should stay true with Shift, even though the pixel on the axis may still be inside. So I keep the `overCanvas(px)` check on the real pointer. I add the same check for the substitute pixel, because a control lying on the canvas could cover that spot while the pointer itself is clear of it. For a free drag the two pixels are equal, so the second check changes nothing.

The line-end marker test, the target lookup and the local offset all describe the landing place, so they use the substitute point. If the pointer happens to be over a marker but the axis pixel is not, the drop goes ahead, and in the opposite case it is refused. Looking up the target at one point and computing the offset from another would mix two positions, so `target` and `local` must come from the same pixel.

The outline alone does not tell the user which axis is in force when the offset is small, so the canvas shows `Qt::SizeHorCursor` or `Qt::SizeVerCursor` while an axis holds. A free drag unsets the cursor, which also covers Shift being let go in the middle of a drag once the pointer moves again. After the drag, the `Mode::None` branch of the move handler calls `updateCursor`, so the first hover move at the latest puts the normal cursor back.

Shift is read from the mouse event itself, both on a move and on the release. Pressing or releasing the key with the pointer at rest therefore does not redraw the outline until the next move, and the state of the key at the release decides the drop. Reacting to the key at once would need a key handler, and keyboard focus here goes to a separate Utility box, so I consider that out of proportion.

Two interactions lie beyond these branches. `drop` probably snaps to the grid, in which case an object that starts off the grid may still be aligned on the other axis, just as it would be by a perfectly straight free drag. Also, `m_pressPixel` is a canvas pixel, so zooming in the middle of a drag would shift the axis, as it already shifts the outline. Whether the editor permits that zoom still has to be checked, and I leave it alone.

Tests should send synthetic mouse events with and without `Qt::ShiftModifier`. They should pin `dragOutline()` for a mostly horizontal offset, a mostly vertical one and a tie, and compare a Shift drop with a free drop at the equivalent straight pixel. A Shift release outside the canvas must leave the object in place, and a Shift drag begun on an object's corner covers the late take-hold.

@@ -7,8 +7,53 @@
 #include "editor/commands/History.h"
 
 #include <QMouseEvent>
+#include <cstdlib>
 
 namespace editor::canvas {
+
+namespace {
+
+// The line through the press point that a drag keeps to while Shift is held.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// With Shift, the axis the pointer has moved further along since the press (horizontal when
+// both are equal); without it, or while the pointer is still on the press pixel, none.
+DragAxis dragAxis(const QPoint& press, const QPoint& pointer, Qt::KeyboardModifiers modifiers) {
+    const QPoint offset = pointer - press;
+    if (!(modifiers & Qt::ShiftModifier) || offset.isNull())
+        return DragAxis::Free;
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The pixel a drag counts as being at: the pointer, or the point of the axis beside it.
+QPoint dragPixel(const QPoint& press, const QPoint& pointer, DragAxis axis) {
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return QPoint(pointer.x(), press.y());
+    case DragAxis::Vertical:
+        return QPoint(press.x(), pointer.y());
+    case DragAxis::Free:
+        break;
+    }
+    return pointer;
+}
+
+// The cursor tells which way a drag is kept to.
+void showDragAxis(Canvas& canvas, DragAxis axis) {
+    switch (axis) {
+    case DragAxis::Horizontal:
+        canvas.setCursor(Qt::SizeHorCursor);
+        break;
+    case DragAxis::Vertical:
+        canvas.setCursor(Qt::SizeVerCursor);
+        break;
+    case DragAxis::Free:
+        canvas.unsetCursor();
+        break;
+    }
+}
+
+} // namespace
 
 CanvasMouse::CanvasMouse(EditorContext& context, Canvas& canvas, QAction* locked)
     : QObject(&canvas), m_context(context), m_canvas(canvas), m_dragging(context), m_resizing(context) {
@@ -77,6 +122,7 @@
         updateOutline(px);
 }
 
+// pointer is the pixel the drag counts as being at (see dragPixel).
 void CanvasMouse::updateOutline(const QPoint& pointer) {
     m_canvas.setDragOutline(m_sourcePixels.translated(pointer - m_pressPixel));
 }
@@ -102,16 +148,22 @@
     case Mode::Marker:
         m_resizing.markerMove(m_index, tw - d.markers[m_index].rect.topLeft(), event->buttons());
         break;
-    case Mode::Drag:
-        updateOutline(px);
-        // Until a drag has taken hold, the object under the pointer may take hold.
+    case Mode::Drag: {
+        const DragAxis axis = dragAxis(m_pressPixel, px, event->modifiers());
+        const QPoint at = dragPixel(m_pressPixel, px, axis);
+        updateOutline(at);
+        showDragAxis(m_canvas, axis);
+        // Until a drag has taken hold, the object under it may take hold. The grab point lies on
+        // the axis too, or the drop would be off by the pointer's distance from it.
         if (!m_dragging.holding()) {
-            if (const auto t = targetAt(px)) {
+            if (const auto t = targetAt(at)) {
+                const QPointF atTw = m_canvas.view().twipsPoint(at);
                 if (const core::ElementBase* e = m_context.document().element(*t))
-                    m_dragging.dragOver(*t, tw - QPointF(e->left, e->top));
+                    m_dragging.dragOver(*t, atTw - QPointF(e->left, e->top));
             }
         }
         break;
+    }
     case Mode::None:
         updateCursor(tw);
         break;
@@ -139,15 +191,20 @@
         m_canvas.setDragOutline(QRect());
         const core::ElementRef source = *m_source;
         m_source.reset();
+        // With Shift the object lands on the axis, wherever beside it the pointer is.
+        const DragAxis axis = dragAxis(m_pressPixel, px, event->modifiers());
+        const QPoint at = dragPixel(m_pressPixel, px, axis);
+        const QPointF atTw = m_canvas.view().twipsPoint(at);
         // Outside the canvas, over a control that lies on it (a scroll bar once the canvas has
-        // grown under it) or over a line-end marker, nothing takes the drop.
-        if (!overCanvas(px) || HitTest::markerAt(d, tw) >= 0) {
+        // grown under it) or over a line-end marker, nothing takes the drop. The pointer itself
+        // must be over the canvas too: letting go outside gives a drag up, with Shift or without.
+        if (!overCanvas(px) || !overCanvas(at) || HitTest::markerAt(d, atTw) >= 0) {
             m_dragging.dropNowhere(source);
             break;
         }
-        const auto target = targetAt(px);
+        const auto target = targetAt(at);
         const core::ElementBase* t = target ? m_context.document().element(*target) : nullptr;
-        const QPointF local = t ? tw - QPointF(t->left, t->top) : tw;
+        const QPointF local = t ? atTw - QPointF(t->left, t->top) : atTw;
         m_dragging.drop(source, t ? target : std::nullopt, local);
         break;
     }
